MultibandDynamics gives no sign when it departs from what it was asked to do. A crossover that is too high for the sample rate is quietly lowered, a block larger than the prepared size makes process reallocate the band buffers, and process also accepts running before prepare. Voice mode moving the crossovers leaves no trace either. Debug builds should report these events, along with the rate and block size given to prepare and a block size below 1, so that odd band splits and audio-thread allocations can be explained. The audio must stay the same, and release builds must print nothing.

The quiet spots in this code are the places where it corrects its input. designCrossovers takes juce::jmin of each requested frequency and 0.48 times the rate, prepare takes juce::jmax of 0 and maximumBlockSize, and process calls setSize whenever the band buffers do not match the block. Each correction is sensible, but someone chasing a strange band balance or a dropout has no way to see that one of them happened.

The crossover case is the clearest. At a 6000 Hz rate the limit is 2880 Hz, so the default 2900 Hz high crossover is designed at 2880 Hz. The stored designedHighHz is still 2900, because designCrossovers deliberately keeps the requested value to avoid a redesign on every block. Even inspecting that member in a debugger therefore gives the wrong impression. With the new check, the same prepare call prints that the high crossover is lowered from 2900.0 Hz to 2880.0 Hz, while the low crossover at 160 Hz prints nothing.

I want DBG rather than juce::Logger::writeToLog. These functions run on or near the audio thread, and building a juce::String allocates. DBG expands to nothing in a release build, so the formatting and the output disappear there. The two text helpers are needed only by debug output, so I keep them inside a JUCE_DEBUG section, which also avoids unused-function warnings in release. I prefer messages to jassert because a low rate or an oversized block is handled correctly today, and stopping in the debugger would treat it as a programming error.

The second concern is volume. update and process run per block, so a message tied to an ordinary block would flood the output. In update I report only inside the branch that calls designCrossovers, which is entered only when the requested frequencies differ from the stored ones. Turning voice mode on after a default prepare prints one line, with a move from 160.0 / 2900.0 Hz to 180.0 / 3200.0 Hz, and the following blocks stay silent until voice mode changes again. The message has to be built before designCrossovers runs, because that call overwrites designedLowHz and designedHighHz.

The process case needs more care. The obvious test, comparing n with band.getNumSamples(), is wrong for this purpose: setSize shrinks the reported size for a small block while keeping the allocation. After prepare with 512, a run of 512, 256 and 512 samples would look like growth on the third block, although nothing is allocated. A remembered maximum would be more direct, but that would need a new member in the class declaration, and I want to keep this change inside the implementation.

Instead I compare the read pointer of channel 0 before and after setSize. With avoidReallocating set, a kept allocation leaves that pointer where it was, so the 512, 256, 512 run prints nothing. After the same prepare, a 1024-sample block needs new storage, which normally sits at another address, and process reports that the block outgrew the band buffers. The allocator may hand back the same address, so the check can miss a reallocation. Looking at all three bands makes that less likely, and the comment states the limitation.

A band buffer without two channels means that prepare has not sized it, so I report that case separately, as process running before prepare. It also has to be detected before asking for a read pointer, since channel 0 may not exist yet. setSize then leaves two channels in place, so the message appears once and not on every block. Both process messages are collected across the loop and printed after it, which gives one line per event instead of one per band.

In prepare I report the rate and maximumBlockSize first, so that the later lines have context. A maximumBlockSize below 1 gets its own line, because juce::jmax turns it into buffers of zero samples and the first real block then allocates in process. The comment there claims that the audio thread never allocates. Debug text makes that too broad, so I narrow the claim to the redesign itself.

None of this touches a coefficient, a threshold or a sample. The arguments to designCrossovers and setSize stay as they are, and so does the condition guarding each call. In release, what remains is a few comparisons: the block-size check in prepare and, in process, the flags and the pointer comparison, which is made only for a buffer that is being resized.

If a test is wanted, it can install a juce::Logger in a debug build and count messages, provided that the platform's debug output can be captured there, which still has to be checked. The cases worth pinning are a 6000 Hz prepare, a voice mode toggle followed by an unchanged update, and the 512, 256, 512 run, which must stay silent in process. Comparing output samples before and after the change would confirm that the audio is untouched.

@@ -13,6 +13,25 @@
     constexpr double crossoverQ = 0.707;
     constexpr size_t numBands = 3;
     constexpr float defaultLowCrossoverHz = 160.0f, defaultHighCrossoverHz = 2900.0f;
+
+   #if JUCE_DEBUG
+    // The diagnostics in this file go through DBG, which a release build compiles to nothing. Building
+    // their text allocates, so it must not happen on the audio thread outside debug builds.
+    juce::String describeCrossovers (float lowHz, float highHz)
+    {
+        return juce::String ((double) lowHz, 1) + " / " + juce::String ((double) highHz, 1) + " Hz";
+    }
+
+    // Reports a crossover designed below the frequency that the settings ask for.
+    void logLoweredCrossover (const char* name, double requestedHz, double designedHz)
+    {
+        if (designedHz < requestedHz)
+        {
+            DBG ("MultibandDynamics: " << name << " crossover lowered from " << juce::String (requestedHz, 1)
+                                       << " Hz to " << juce::String (designedHz, 1) << " Hz to stay below Nyquist");
+        }
+    }
+   #endif
 
 } // namespace
 
@@ -79,8 +98,16 @@
 {
     sampleRate = newSampleRate;
 
+    DBG ("MultibandDynamics: preparing at " << juce::String (sampleRate, 1) << " Hz with a maximum block size of "
+                                            << maximumBlockSize);
+
+    if (maximumBlockSize < 1)
+    {
+        DBG ("MultibandDynamics: the band buffers hold no samples, so the first block will allocate them");
+    }
+
     // The first design sizes each design's storage; later ones (from update, when voice mode
-    // changes) rewrite its values in place, so the audio thread never allocates.
+    // changes) rewrite its values in place, so a redesign itself never allocates on the audio thread.
     designCrossovers (defaultLowCrossoverHz, defaultHighCrossoverHz);
     reset();
 
@@ -106,6 +133,11 @@
     const auto nyquistLimit = 0.48 * sampleRate;
     // At a 6 kHz rate the limit is 2880 Hz, so the 2900 Hz high crossover is designed at 2880 Hz.
     const auto low = juce::jmin ((double) lowHz, nyquistLimit), high = juce::jmin ((double) highHz, nyquistLimit);
+
+   #if JUCE_DEBUG
+    logLoweredCrossover ("low", (double) lowHz, low);
+    logLoweredCrossover ("high", (double) highHz, high);
+   #endif
 
     using Arrays = juce::dsp::IIR::ArrayCoefficients<double>;
     // process relies on this order: designs 0 and 1 split at the low crossover, and 2 and 3 at the
@@ -132,7 +164,13 @@
 
     // The designs depend only on voice mode and the rate, so most blocks keep the ones they have.
     if (s.lowCrossoverHz != designedLowHz || s.highCrossoverHz != designedHighHz)
+    {
+        // Reported before the redesign, which overwrites the designed frequencies.
+        DBG ("MultibandDynamics: voice mode " << (voiceMode ? "on" : "off") << " moves the crossovers from "
+                                              << describeCrossovers (designedLowHz, designedHighHz) << " to "
+                                              << describeCrossovers (s.lowCrossoverHz, s.highCrossoverHz));
         designCrossovers (s.lowCrossoverHz, s.highCrossoverHz);
+    }
 
     for (size_t band = 0; band < numBands; ++band)
     {
@@ -160,11 +198,32 @@
     if (n <= 0 || buffer.getNumChannels() == 0)
         return;
 
+    // Gathered over the bands, so that the diagnostics below print one line per event.
+    bool wasPrepared = true, storageMoved = false;
+
     // With avoidReallocating set, setSize keeps the existing allocation when the new block is no
     // larger, so the usual case resizes without allocating.
     for (auto& band : bandBuffers)
         if (band.getNumChannels() != 2 || band.getNumSamples() != n)
+        {
+            const auto hadChannels = band.getNumChannels() == 2;
+            const auto* previousStorage = hadChannels ? band.getReadPointer (0) : nullptr;
+
             band.setSize (2, n, false, false, true);
+
+            // A moved pointer means a reallocation. One that lands on the same address goes unseen.
+            wasPrepared = wasPrepared && hadChannels;
+            storageMoved = storageMoved || band.getReadPointer (0) != previousStorage;
+        }
+
+    if (! wasPrepared)
+    {
+        DBG ("MultibandDynamics: process ran before prepare and had to allocate the band buffers");
+    }
+    else if (storageMoved)
+    {
+        DBG ("MultibandDynamics: a block of " << n << " samples outgrew the band buffers, so process reallocated them");
+    }
 
     // A one-channel buffer feeds its only channel to both sides' filters.
     const auto stereo = buffer.getNumChannels() > 1;
